NoticeFrame can only show plain ASCII text properly. A UTF-8 letter such as ö counts as two columns and comes out as two unrelated glyphs, and a line feed is treated as part of a word. Notices should be accepted as UTF-8, wrap by what is drawn, and start a new line at each line feed, with empty lines kept unless rows run short. Common typographic characters missing from code page 437 should get plain stand-ins, and other missing ones a question mark. Bytes that are not valid UTF-8 should keep their present meaning.

NoticeFrame takes a std::string and wraps it by bytes. It looks for the next blank with text.find(' ', at), cuts a piece of at most cols bytes and compares line.size() plus the piece with cols. This is right as long as a byte, a character and a column are the same thing, which holds for ASCII and for text already in code page 437. It does not hold for UTF-8, which is how strings in a C++ program are normally written today.

"Größe" shows the problem. In UTF-8 it is seven bytes, 47 72 C3 B6 C3 9F 65, so the present loop counts seven columns for five letters. A TermCell holds a code page 437 code, so C3 B6 means two box-drawing glyphs there and not an ö. With cols at 4 the word is cut after C3 B6, although the fourth letter would still fit.

Line feeds are a second gap in the same loop. Only ' ' separates words, so "a\nb" is one word of three bytes, and its middle byte 0A stands for a glyph in code page 437. The author of a notice therefore has no way to put a second sentence on its own line. Both gaps come from treating the argument as cell codes when it is really text, so I handle them together.

The conversion belongs inside NoticeFrame and not in its callers. The terminal display calls it with a message about the terminal being too small, and that message has to be wrapped after conversion, because wrapping has to count the codes that will be drawn. A caller could convert beforehand, but each one would then have to know about the cell format. The signature stays as it is, so present calls still compile.

I convert word by word, after the word has been found in the original text. Converting the whole text first looks simpler, but it has a trap: code page 437 has a drawable glyph at 0A, so a notice containing that character would gain a false line break. UTF-8 never uses the bytes 20 or 0A inside a longer sequence, so find_first_of(" \n", at) on the raw text is safe.

Once a word is converted, its length no longer matches the bytes it came from, so at can no longer advance by word.size(). I set at to end and cut the converted word in an inner loop, cols codes at a time. Each piece goes through the same need comparison that a word goes through now. For ASCII this gives the same lines: with cols 4, "abcdef" still becomes "abcd" and "ef".

ReadSequence decodes one multi-byte sequence and returns its length, or 0 when there is none. It rejects stray lead or continuation bytes, sequences cut off at the end of the word, overlong forms, surrogates and values past U+10FFFF. For C3 B6 the lead byte contributes 3 and the second byte 36, which gives F6, the code point of ö. An ASCII byte also yields 0, because its value is below C0.

When ReadSequence returns 0, ToCp437 copies the byte unchanged. This covers ASCII, and it also keeps a notice that already holds code page 437 bytes working as it does now. The one exception is a run of such bytes that happens to form a valid sequence, for example C3 followed by B6, which now becomes a single letter. I accept that, since the function has to settle on one reading and those pairs are unlikely in a message.

For a decoded character I search kCp437, which the file already includes through its header, so no second table has to be kept in step with the first. The search covers all 256 entries, because the low codes hold glyphs as well, arrows among them. A linear search is cheap enough for a short message. Every decoded value is at least 80 hex, so it cannot match the blank entries by accident.

Some characters that are common in prose have no code at all: curly quotes, dashes, the multiplication sign and the ellipsis. A question mark for each would make an ordinary sentence look broken, so kSubstitutes maps them to ASCII, with three dots for the ellipsis. Because substitution happens before the word is cut, those three dots count as three columns. Anything else that is missing, such as the euro sign, becomes a single '?'.

A line feed pushes the current line even when it is empty, so "a\n\nb" gives three lines with an empty one in the middle. A line feed after the last word adds nothing, because the final push still happens only for a non-empty line. A word that exactly fills the line and is followed by a line feed does not leave an extra empty line either, since the full line is still waiting in line at that point.

Empty lines bring a new conflict with the cut to rows. These notices are probably shown on very small terminals, where an empty line could push the useful words off the bottom. When there are more lines than rows allow, I therefore drop the empty ones before the resize. "Too small\n\nResize" at 20 columns and 2 rows then shows both sentences, while at 3 rows it keeps the gap. Today the same text is one line of 17 bytes with two stray 0A codes in it. All empty lines go together, because keeping some of them would look arbitrary.

Tests should pin down the codes as well as the shape. "Größe" at 5 columns should give one row with 47 72 94 E1 65, and at 4 columns it should give two rows, the second starting with 65. A lone C3 byte should come through as C3, a euro sign as 3F, and a right single quote as 27. A check that the character drawn at 0A does not start a new line would protect the order of splitting and converting.

The line feed cases need the gap kept when rows allow it, the gap dropped when they do not, and no extra row after a trailing line feed. An ASCII notice with a word longer than cols should also be checked against its present lines, since that path now runs through the inner loop. I leave the window title alone: it goes to the terminal as a string and not as cells, so it needs no conversion to code page 437.

@@ -5,6 +5,7 @@
  * row by row, skips those that already look right, moves the cursor where needed and leaves glyph
  * and colours to Draw and SetColours. That memory holds only while its output reaches the terminal
  * in order and nothing else draws there; otherwise Invalidate must come before the next Paint.
+ * A cell holds a code of code page 437, so the UTF-8 text of a notice is converted on the way in.
  */
 #include "host/screen/terminal_frame.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr uint8_t kUpperHalfBlock = 0xDF, kLowerHalfBlock = 0xDC, kFullBlock = 0xDB;
+
+// Characters common in prose that code page 437 lacks, and what is drawn for them.
+struct Substitute {
+  uint32_t from;
+  const char* to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00D7, "x"},                   // multiplication sign
+    {0x2010, "-"}, {0x2011, "-"},    // hyphens
+    {0x2013, "-"}, {0x2014, "-"},    // dashes
+    {0x2018, "'"}, {0x2019, "'"},    // single quotes
+    {0x201C, "\""}, {0x201D, "\""},  // double quotes
+    {0x2026, "..."},                 // ellipsis
+};
 
 void AppendNumber(std::string& out, unsigned n) { out += std::to_string(n); }
 
@@ -64,6 +79,53 @@
   out += "\x1b[";
   if (cols > 1) AppendNumber(out, unsigned(cols));
   out += 'C';
+}
+
+// Reads the multi-byte UTF-8 sequence at text[at] into c and returns its length in bytes. Returns 0
+// where no valid one starts, which includes every ASCII byte.
+size_t ReadSequence(const std::string& text, size_t at, uint32_t& c) {
+  uint8_t lead = uint8_t(text[at]);
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return 0;
+  // The longer the sequence, the fewer bits its first byte carries: 5, 4 or 3.
+  c = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    uint8_t next = uint8_t(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = c << 6 | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not valid.
+  constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (c < kSmallest[length - 2] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return length;
+}
+
+// UTF-8 text in code page 437, one byte for each cell. Bytes that are not part of a valid
+// multi-byte sequence stay as they are: they are ASCII or taken to be codes already.
+std::string ToCp437(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    uint32_t c = 0;
+    size_t length = ReadSequence(text, at, c);
+    if (length == 0) {
+      out += text[at++];
+      continue;
+    }
+    at += length;
+    const char16_t* glyph = std::find_if(kCp437, kCp437 + 256, [c](char16_t g) { return uint32_t(g) == c; });
+    if (glyph != kCp437 + 256) {
+      out += char(uint8_t(glyph - kCp437));
+      continue;
+    }
+    const char* drawn = "?";
+    for (const Substitute& s : kSubstitutes) {
+      if (s.from == c) drawn = s.to;
+    }
+    out += drawn;
+  }
+  return out;
 }
 
 }  // namespace
@@ -150,6 +212,7 @@
   return f;
 }
 
+// The text is UTF-8. A line feed ends a line, so two in a row leave an empty one between them.
 TermFrame NoticeFrame(const std::string& text, int cols, int rows) {
   cols = std::max(1, cols);
   std::vector<std::string> lines;
@@ -160,21 +223,35 @@
       ++at;
       continue;
     }
-    size_t end = std::min(text.find(' ', at), text.size());
-    std::string word = text.substr(at, std::min(end - at, size_t(cols)));
-    at += word.size();
-    // A piece is never longer than cols, so an empty line always has room and no empty line is
-    // stored. With cols 4, "abcdef" becomes "abcd" and "ef": the rest of a long word is taken as a
-    // word of its own in the next round.
-    size_t need = line.empty() ? word.size() : line.size() + 1 + word.size();
-    if (need > size_t(cols)) {
+    if (text[at] == '\n') {
       lines.push_back(line);
       line.clear();
-    }
-    line += (line.empty() ? "" : " ") + word;
+      ++at;
+      continue;
+    }
+    // Converted only once the word is cut out: one glyph of code page 437 has the code of the line
+    // feed and must not end a line.
+    size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    std::string word = ToCp437(text.substr(at, end - at));
+    at = end;
+    // A piece is never longer than cols, so an empty line always has room and wrapping stores no
+    // empty line. With cols 4, "abcdef" becomes "abcd" and "ef": the rest of a long word is taken
+    // as a word of its own in the next round.
+    for (size_t from = 0; from < word.size(); from += size_t(cols)) {
+      std::string piece = word.substr(from, size_t(cols));
+      size_t need = line.empty() ? piece.size() : line.size() + 1 + piece.size();
+      if (need > size_t(cols)) {
+        lines.push_back(line);
+        line.clear();
+      }
+      line += (line.empty() ? "" : " ") + piece;
+    }
   }
   if (!line.empty()) lines.push_back(line);
-  lines.resize(std::min(lines.size(), size_t(std::max(1, rows))));
+  size_t room = size_t(std::max(1, rows));
+  // Where rows are short, the words matter more than the gaps between them.
+  if (lines.size() > room) std::erase_if(lines, [](const std::string& l) { return l.empty(); });
+  lines.resize(std::min(lines.size(), room));
 
   TermFrame f;
   f.cols = cols;
